Key paths cannot address an array element by its position. With `{"list":["a","b"]}`, reading `list/[1]` fails, and setting `list/[0]` reports success but adds a value at the end instead of changing the first one. A segment such as `[1]`, counted from zero, should select that element of an array for reading, setting, removing and further descent. Setting the position just past the last element should append; a position further out should fail and leave the document unchanged. Renaming an element that has no key should fail. Object keys spelled like `[0]` must keep working as names.

A path is resolved in `find`, which starts at `m_root` and takes one segment at a time. For each segment it calls `find_sibling` on the children of the current node, and that helper compares names. Its comment says it outright: unnamed nodes, such as array elements, never match, so a path cannot step into an array by position.

For a read this is merely a limitation. With `{"list":["a","b"]}`, the path `list/[1]` reaches the array, finds no child named `[1]`, and `find` answers an empty location. The caller gets false, and has to pull out the whole array and pick the element itself.

For a write it is worse, because the creating branch does not distinguish an array from an object. It leaves an array as it is and then calls `cJSON_AddItemToObject` on it, which attaches a new child whose name is the segment text. Setting `list/[0]` to `z` therefore ends as `["a","b","z"]` when printed, since array output carries no names. The setter reports success although the first element still holds `a`. That silent misplacement is the strongest reason to give positions a proper meaning.

I want a spelling that cannot be confused with ordinary keys. A bare number such as `list/0` is shorter, but today it is a plain name, and numeric names are plausible in configuration data. The bracketed form `[0]` is much less likely as a name, and it makes clear in the path itself that a position is meant. Bare numbers keep the meaning they have now.

The interpretation also has to depend on the parent node. If the parent is an object, `[0]` is still looked up as a name, so a document like `{"[0]":5}` answers exactly as before. If the parent is an array and the segment is a well-formed position, the lookup counts elements. In an array, any other segment still goes through `find_sibling`, which preserves today's behaviour for names there.

Parsing the segment fits in a small helper, `parse_index`. It needs an opening bracket, a closing bracket and at least one character between them, and `std::from_chars` must consume everything in between. Reading into a `size_t` means a minus sign is refused, and `from_chars` accepts neither a plus sign nor leading blanks. So `[-1]`, `[]` and `[1x]` are not positions, and neither is a number too large for `size_t`. They are treated as names, as they are now. `<charconv>` is already used for printing numbers, so the only new header is `<system_error>`, for `std::errc`.

The lookup itself goes into `find_child`, which chooses between the two rules and walks `next` until the count reaches zero or the list ends. `cJSON_GetArrayItem` could do that walk, but it takes an `int`, so a large `size_t` would need a range check before the conversion. The plain loop has no such conversion and gives null for any position beyond the end.

Creation needs a clear rule for positions that do not exist yet. Filling the gap with JSON nulls would invent values that nobody set, and appending regardless of the number would repeat the present misplacement. I accept only the position equal to the current length, which is the natural way to build an array in order. With two elements, `list/[2]` appends, while `list/[5]` gives null from the new `add_child`, and `find` answers an empty location. This is a visible change, because setting `list/[5]` today appends and reports success.

An appended element must go in through `cJSON_AddItemToArray` and not through `cJSON_AddItemToObject`. Otherwise it would carry `[2]` as a name that goes stale as soon as an earlier element is removed, and the tree would differ from the same document after printing and parsing. The rest of the creating branch moves into `add_child` with its present rules: a plain value in the way becomes an empty object, and a child that cannot be attached is deleted.

A refused position should leave the document untouched, and the existing order of work gives that. Every level that `find` creates is an object, and inside an object a bracketed segment is just a name. A position can therefore be refused only in an array that was there before the call, which means no new level has been built by then. The comment about levels surviving a later failure stays relevant for failed allocations.

The same reasoning settles a missing parent. If `fresh` does not exist, setting `fresh/[0]` still gives `{"fresh":{"[0]":…}}`, because missing levels are created as objects. Guessing an array from the spelling would change what an existing call produces, and `create_empty(true)` already exists for an array document. For such a document, whose root is an empty array, `[0]` works directly as a path, since the root is treated as a parent like any other.

Descent through an element needs nothing special. With `{"list":[{"n":1}]}`, `list/[0]/n` reads 1, where today it fails at the second segment. Setting `list/[1]/n` on that document appends an object and then creates `n` inside it by name. If the selected element is a plain value, setting a key below it turns it into an object, which is the same rule that applies to `{"a":5}` and the path `a/b`. Removal also resolves its path with the lookup, so it should reach elements without further work. I still want a test that removes an element while a walk stands on it.

Renaming does need attention. Until now a node found by `find` was matched by its name, so there was always a key to replace. A position can now lead to a node whose `string` is null, and assigning a key there would create a named array element that prints like any other but also answers to a name. I refuse that case before `copy_name` allocates, so there is nothing to free on the way out. The option code renames keys in documents it has just loaded, probably members of objects, and those keep their path through the function.

Tests should pin reading `list/[1]` as `b`, setting `list/[0]` to `z` with the printed result `["z","b"]`, and appending at `[2]`. They should also check that `[5]` is refused with identical text before and after, that `{"[0]":5}` still answers by name, and that `[-1]` does not read an element. A nested array such as `[[1,2],[3]]` with the path `[0]/[1]` reading 2 covers positions at the root and below it, and a rename of `list/[0]` should answer false.

@@ -1,5 +1,6 @@
 /*
- * Wraps a cJSON tree addressed by key paths. find walks the split path one named child at a time.
+ * Wraps a cJSON tree addressed by key paths. find walks the split path one child at a time, by
+ * name or, inside an array, by a position counted from zero and written as "[2]".
  * When asked to create, it adds empty objects and turns any plain value in the way into an object.
  * The setters build a fresh cJSON node and hand it to set_node, which puts it in place of the
  * found node or appends it to an array root. The document owns its tree, deep-copies in
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace gb {
 namespace {
@@ -43,8 +45,22 @@
     return segments;
 }
 
-// Unnamed nodes, such as array elements, never match, so a path cannot step into an array by
-// position.
+// Reads a position segment: "[2]" gives 2. Anything else, such as "2", "[]" or "[-1]", answers
+// false and is treated as a plain name.
+bool parse_index(std::string_view segment, size_t& index)
+{
+    if (segment.size() < 3 || segment.front() != '[' || segment.back() != ']') {
+        return false;
+    }
+    const char* first = segment.data() + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    // The unsigned target makes from_chars refuse a minus sign; it never takes a plus sign or
+    // leading blanks.
+    const auto result = std::from_chars(first, last, index);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Unnamed nodes, such as array elements, never match here; find_child reaches those by position.
 cJSON* find_sibling(cJSON* first, std::string_view name)
 {
     for (cJSON* node = first; node != nullptr; node = node->next) {
@@ -53,6 +69,22 @@
         }
     }
     return nullptr;
+}
+
+// Positions count only inside arrays, so an object key spelled "[0]" is still found by its name.
+// Null when there is no such child.
+cJSON* find_child(const cJSON* parent, std::string_view segment)
+{
+    size_t index = 0;
+    if (!cJSON_IsArray(parent) || !parse_index(segment, index)) {
+        return find_sibling(parent->child, segment);
+    }
+    cJSON* element = parent->child;
+    while (element != nullptr && index > 0) {
+        element = element->next;
+        --index;
+    }
+    return element;
 }
 
 // Releases a node's text or children and leaves it an empty object, so that
@@ -76,6 +108,36 @@
     // Keeping the StringIsConst bit keeps the rule for freeing the node's own name. All other
     // flags, the reference flag among them, are dropped.
     node->type = (node->type & cJSON_StringIsConst) | cJSON_Object;
+}
+
+// Adds an empty object below parent for a segment that find_child did not find; null when it
+// cannot be added. When it is the last segment, the setter then replaces the new object.
+cJSON* add_child(cJSON* parent, std::string_view segment)
+{
+    size_t index = 0;
+    const bool by_position = cJSON_IsArray(parent) && parse_index(segment, index);
+    // An array grows only at its end; a position further out is refused, not filled up with nulls.
+    if (by_position && index != static_cast<size_t>(cJSON_GetArraySize(parent))) {
+        return nullptr;
+    }
+    // A plain value met on the way is replaced by an empty object, so setting "a/b" in
+    // {"a":5} gives {"a":{"b":…}}.
+    if (!cJSON_IsObject(parent) && !cJSON_IsArray(parent)) {
+        make_empty_object(parent);
+    }
+    cJSON* child = cJSON_CreateObject();
+    if (child == nullptr) {
+        return nullptr;
+    }
+    // An element added by position stays unnamed, like the elements of a parsed array.
+    const bool added = by_position
+                           ? cJSON_AddItemToArray(parent, child)
+                           : cJSON_AddItemToObject(parent, std::string(segment).c_str(), child);
+    if (!added) {
+        cJSON_Delete(child);
+        return nullptr;
+    }
+    return child;
 }
 
 // Allocates with cJSON_malloc so that cJSON_free and cJSON_Delete can release the copy; null when
@@ -374,6 +436,10 @@
     if (at.node == nullptr) {
         return false;
     }
+    // An array element reached by position has no key to change, and must not be given one.
+    if (at.node->string == nullptr) {
+        return false;
+    }
     char* name = copy_name(key);
     if (name == nullptr) {
         return false;
@@ -414,24 +480,13 @@
     location at{nullptr, m_root};
     for (const std::string_view segment : segments) {
         cJSON* parent = at.node;
-        cJSON* child = find_sibling(parent->child, segment);
+        cJSON* child = find_child(parent, segment);
+        if (child == nullptr && create) {
+            child = add_child(parent, segment);
+        }
+        // Levels built before a later failure stay in the tree.
         if (child == nullptr) {
-            if (!create) {
-                return {};
-            }
-            // A plain value met on the way is replaced by an empty object, so setting "a/b" in
-            // {"a":5} gives {"a":{"b":…}}. Levels built before a later failure stay in the tree.
-            if (!cJSON_IsObject(parent) && !cJSON_IsArray(parent)) {
-                make_empty_object(parent);
-            }
-            // Each new level is an empty object; when it is the last segment, the setter then
-            // replaces it.
-            child = cJSON_CreateObject();
-            if (child == nullptr ||
-                !cJSON_AddItemToObject(parent, std::string(segment).c_str(), child)) {
-                cJSON_Delete(child);
-                return {};
-            }
+            return {};
         }
         at = {parent, child};
     }
